KESTRILL's timed shots keep losing time while the player can do nothing about it. When a hole holds the ball in play, the water hole, mountain path and snake pit millions windows go on counting down, and the water hole window can even run out between the ball dropping into the water hole and its award. These windows should stand still while holes hold every ball in play. The water hole window should also stand still while the water hole holds a ball, even with another ball still rolling. Otherwise the countdown and the lamps should work as they do now.

Three timed windows are counted down in `frame_rules`: the water hole window, the two mountain path windows and the snake pit millions window. Each nonzero one drops by one on every call, whatever the balls are doing. When the water hole window empties, lamp 48 goes out, and when the snake pit window empties, lamp 2 goes out. Nothing in that block looks at the kick-out holes, and that is the cause of the problem.

The cost is easy to work out. The hole timings say hold 90 and award at 85, so a visit takes the ball out of play for close to 90 frames. A pop bumper opens the snake pit window at 480, so one hole visit uses up nearly a fifth of it. The mountain path windows start at 120 according to the shared path code, so a hole visit takes most of one.

The water hole has a sharper form of the same problem. Its award reads `water_hole_window` when the award is due, not when the ball arrives. By the documented steps of `kickout_hole`, the first contact sets the timer to 90 and takes it to 89, and the award comes on the fifth contact, when the timer reaches 85. Suppose the ball drops in with 3 frames left in the window. `frame_rules` probably runs once per pass, so it empties the window and puts lamp 48 out before the award. The visit then counts as unlit and pays 50,000 plus 30,000 instead of 1,000,000, although the lamp was blinking when the ball went in.

The rule I want is that a window runs while some ball can still reach a shot. `every_ball_held` walks the ball slots, skips the inactive ones and returns false at the first active ball that no hole holds. It returns true only if it has found at least one active ball and holes hold all of them. The engine already offers `hole_holds_ball` for a single slot, so I don't need a second record of which ball sits where.

The engine also has `a_hole_holds_a_ball`, which would be a shorter test, but it is the wrong one here. In a multiball, one ball may sit in a hole while another still rolls towards the lit ramp. Stopping the windows then would give away free time on a live shot. Checking each active ball keeps the countdown running in that case, just as it runs today.

That leaves one gap for the water hole. In a multiball, a ball waiting there for its award could still see its window run out because another ball is rolling. So the water hole countdown has a second condition: it runs only while `kickout_timer[kWaterHoleTimer].value` is zero. The window that is open when the ball drops in is then still open at the award. The other two windows don't need this, because they pay on a path and on a ramp, not after a hold in a hole.

I considered recording at the first contact whether the visit is lit. That needs a new stored field, and the player block and the rules class are laid out elsewhere. It would also fix only the water hole, and the other windows would go on draining during a hold. Adding frames back to each window at the eject is no better: every hole would have to know every window, and a window that emptied during the hold would already have lost its lamp.

The case with no active ball needs care. If `every_ball_held` treated an empty set of balls as all held, the windows would freeze after a drain until the next ball is served. The `any` flag makes the function return false there, so the windows run as they do now. This also suits a check that calls `frame_rules` directly on a game with no ball in a slot: it still sees one frame taken per call.

With the new condition, take a snake pit window of 480 and a single ball held in the base camp hole for 50 calls of `frame_rules`. Today the window ends at 430; with the pause it is still 480, lamp 2 keeps its state, and the count resumes once the hole lets the ball go. With a second active ball that no hole holds, the window still ends at 430. In the water hole example, the window stays at 3 through the hold, so the visit is lit and pays 1,000,000.

The water hole and snake pit countdowns are the same three steps with a different field and lamp, so I put those steps in `count_down_window` and let `frame_rules` decide whether to call it. The order inside the helper matters and stays the same: it returns on an empty window, takes one frame, then puts the lamp out if the window has just emptied. The mountain path windows have no lamp there, so they keep their plain loop. The ball save timer isn't a shot window, so it goes on counting during a hold.

A pause can't get stuck as long as the hole timers are reliable. The engine documents that a timer never outlives the ball it held and that it empties a hole whose ball is lost. `every_ball_held` also goes by active slots, so a drained ball can't stop the windows. The comments that give the 1200 and 480 frame lengths need a qualification, because both windows can now last longer in real time.

Tests should pin down five cases: one ball held, where all the windows keep their values; the same ball released, where they count again; two active balls with one held, where the snake pit and path windows still drop; no active ball, where they drop as before; and a water hole visit entered with 3 frames left, which should pay 1,000,000 both with a single ball and with a second ball rolling. The held cases should set the timer's `slot` as well as its `value`, because `hole_holds_ball` probably compares both.

@@ -3,9 +3,9 @@
  * PlayerFields; path_windows and the four hole timers sit in KestrillRules and are shared by the
  * players. Trigger colours reach the element handlers through TriggerJumpTable, and each handler
  * is wrapped to count its contacts. The handlers score points, set lamps, show messages and open
- * the countdown windows. frame_rules counts those windows down and puts their lamps out when a
- * window empties. The engine's other hooks cover the launch, the drain, the lanes, the bumpers and
- * the end of multiball.
+ * the countdown windows. frame_rules counts those windows down, pausing them while holes hold
+ * every ball in play, and puts their lamps out when a window empties. The engine's other hooks
+ * cover the launch, the drain, the lanes, the bumpers and the end of multiball.
  */
 #include "tables/kestrill/rules.h"
 
@@ -85,6 +85,26 @@
 // The holes: hold 90, award at 85; the lion's den leaves the ball on its level.
 constexpr engine::HoleTiming kHole{};
 constexpr engine::HoleTiming kHoleOnItsLevel{90, 85, false};
+
+// True while holes hold every ball in play, so that no ball can reach a lit shot. A multiball with
+// one ball still rolling gives false, and so does a table with no ball in play.
+bool every_ball_held(const Game& g) {
+    bool any = false;
+    for (int s = 0; s < engine::BallSlotBlock::kSlots; ++s) {
+        if (!g.BallSlot.active[s]) continue;
+        if (!engine::hole_holds_ball(g, s)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Takes one frame off a window of the player block; its lamp goes out in the frame the window
+// empties. A window that is already empty leaves the lamp alone.
+void count_down_window(Game& g, auto& window, int window_lamp) {
+    if (window == 0) return;
+    window -= 1;
+    if (window == 0) set_lamp(g, window_lamp, kUnlit);
+}
 
 // Returns a first-visit action for a hole that lights lamp n; the lion's den uses it with lamp 15.
 auto lamp_on(int n) {
@@ -225,7 +245,8 @@
         kBonusSnakePits,
         [](Game& gg) {
             // The water hole window opens for 1200 frames, and lamp 48 blinks until frame_rules
-            // counts it to zero or a lit visit closes it.
+            // counts it to zero or a lit visit closes it. Frames in which holes hold every ball,
+            // or the water hole holds one, are not counted.
             fields(gg).water_hole_window = 1200;
             set_lamp(gg, 48, kBlinking);
         },
@@ -244,7 +265,8 @@
     auto award = [](Game& gg) {
         PlayerFields f = fields(gg);
         // A lit visit pays 1,000,000 and closes the window. An unlit one pays 50,000 and then
-        // 30,000 around the sweep.
+        // 30,000 around the sweep. frame_rules leaves the window alone while this hole holds a
+        // ball, so a window that is open when the ball drops in is still open here.
         if (f.water_hole_window != 0) {
             ++gg.bonus_counts[kBonusWaterHoles];  // a lit visit counts twice
             f.water_hole_window = 0;
@@ -338,19 +360,20 @@
     if (g.ball_save_timer) --g.ball_save_timer;
     // (b) a new bumper value is shown
     shared::show_new_bumper_value(g, kSharedFields);
-    // (c) the water hole window
-    if (f.water_hole_window != 0) {
-        f.water_hole_window -= 1;
-        if (f.water_hole_window == 0) set_lamp(g, 48, kUnlit);
+    // The windows of (c), (d) and (e) stand still while no ball can reach their shots.
+    const bool windows_run = !every_ball_held(g);
+    // (c) the water hole window; it also stands while the water hole holds a ball, even with
+    // another ball rolling, so that it cannot empty between the ball's arrival and its award
+    if (windows_run && kickout_timer[kWaterHoleTimer].value == 0) {
+        count_down_window(g, f.water_hole_window, 48);
     }
     // (d) the mountain path windows
-    for (uint16_t& w : path_windows)
-        if (w) --w;
+    if (windows_run) {
+        for (uint16_t& w : path_windows)
+            if (w) --w;
+    }
     // (e) the snake pit millions window
-    if (f.snake_pit_millions_window != 0) {
-        f.snake_pit_millions_window -= 1;
-        if (f.snake_pit_millions_window == 0) set_lamp(g, 2, kUnlit);
-    }
+    if (windows_run) count_down_window(g, f.snake_pit_millions_window, 2);
     // Pairs each hole timer with its lamp (base camp 62, lion's den 15, lock 19, water hole 63)
     // for the shared lamp-follows-timer check.
     shared::hole_lamps_follow_their_timers(g, {{&kickout_timer[kBaseCampTimer], 62},
@@ -398,7 +421,8 @@
 void KestrillRules::bumper_contact(Game& g, int slot, uint8_t colour) {
     PlayerFields f = fields(g);
     // Only a pop bumper opens the 480-frame snake pit millions window and sets lamp 2 blinking;
-    // frame_rules puts lamp 2 out when the window empties.
+    // frame_rules puts lamp 2 out when the window empties. Frames in which holes hold every ball
+    // are not counted.
     if (engine::bumper_contact(g, slot, colour, f.bumper_value) == engine::BumperHit::PopBumper) {
         f.snake_pit_millions_window = 480;
         set_lamp(g, 2, kBlinking);
